The transport adoption tests mostly judge what reaches the editor by how many texts were sent. A controller that sent an outdated fact at the right moment would pass those counts. Please make these checks tell which fact went out: for changed facts, for unchanged facts under the throttle at each tested rate, and for the fact sent again on a subscription. Also cover a subscription that arrives when the newest fact was held back by the throttle or met no attached editor; it should get that newest fact. The existing expectations about counts and timing must stay as strict.

The fixture collects every text handed to sendToUi in the sent list, and takeSent() reduces that list to its size before clearing it. Each check that goes through takeSent() therefore sees a number such as 1u or 0u. It can tell that something went out at the right moment, but it cannot tell what.

That matters because the adoption both remembers a fact and forwards one. The header says that adopt() keeps the fact and forwards it unless the throttle holds it back, and that subscribed() sends the held fact. A mistake that forwards the remembered fact instead of the arriving one leaves every count intact. The editor would then show a position that is one fact old, and the count checks would not object.

The test data hides this as well. In the stopped and playing test and in the throttle test, the facts never set atFrame, so each carries the default 0. Even a reader of the texts could not tell two unchanged facts apart by frame. I need both halves: facts that carry distinct frames, and a helper that reports the frames it finds.

atFrame is the right label. TransportFact documents it as the audio frame of the snapshot, and differsFrom() does not compare it. Numbering the facts with it therefore does not turn an unchanged fact into a changed one, so the throttle is still what is being exercised. Tempo would be a poor label, because a new tempo counts as a change and would send the fact at once.

I replace takeSent() with takeSentFrames(), which parses each text, checks that its type is "velto.transport", and collects frame.atFrame in sending order. It clears the list just as before, so each check still covers only what was sent since the previous one. Comparing the whole vector is at least as strict as comparing the size: Frames{1} demands exactly one text, and Frames{} demands none. Keeping the counter next to the new helper would only invite further checks that ignore the content, so I convert its calls and let it go.

Another way would be to compare each text with the output of writeDiagnosticTransportJson for the expected fact. That would tie the adoption tests to the complete message form, and a failure would print two long strings. A list of small frame numbers states the expectation directly and makes a wrong choice obvious. nlohmann::json is already used here, so the parsing brings in no dependency.

The throttle test shows the gain best. At 10 Hz the interval is 100 ms; the first fact goes out at once, the second arrives after 99.5 ms and the third after 100.5 ms. Today both checks expect 1u, and the second check accepts any single text. With the facts numbered 1, 2 and 3, the first check expects Frames{1} and the second expects Frames{3}. If the adoption stored the held-back fact and sent that one later, the second check would see frame 2 and fail, whereas the present check would pass.

The 25 ms loop works the same way. The playing fact that starts it has frame 4, and each step adds one, so step 4 at 100 ms must send frame 8 and step 8 at 200 ms must send frame 12. At present both steps expect only 1u. The other steps expect an empty list, which is exactly the old 0u. The comment in the loop speaks only of the position moving, so it has to mention the frame too. The throttle test's comment about "the count of 1" needs the same care.

In the existing subscription test, the fact with tempo 120 gets frame 1. It is expected once from adopt() and once more from the resend, so the resend is identified by its frame as well. The fact with tempo 125 gets frame 3, which makes clear that the text sent after the forgetting is the new fact and not a leftover. The call that used to throw the first text away now verifies it, which costs nothing.

One case deserves its own test: the held fact need not be one that was ever sent. With the fixture's 10 Hz subscription, a playing fact with frame 1 goes out at once, and one with frame 2 arrives 50 ms later and is held back. A subscription at that moment must deliver frame 2. Frame 1 would mean that the adoption remembers only what it sent, which contradicts the header's statement that adopt() keeps the fact.

The same test then sets attached to false and adopts a fact with frame 3. Nothing may go out, because transportSubscribed() requires an attached editor. Once attached is true again, subscribed() must deliver frame 3. This mirrors a transport that runs before the editor opens, which is probably the usual order in a host. Since subscribed() forgets the held fact, frame 3 also cannot be confused with the frame 2 delivered just before. The fixture's outlet is built anew for each call, so flipping attached between the calls is enough.

For the helper itself, I use EXPECT_EQ for the type, because an ASSERT macro cannot be used in a function that returns a value. at() on a const json throws when a member is missing, so a malformed message ends the test instead of passing as frame 0. The frames in use are small whole numbers, so the shortest-double number format of the writer causes no rounding. The clock steps and rates in the converted tests stay as they are, so the timing expectations are no looser than today. Only the tests are affected, and the adoption's behaviour as its header describes it already meets these expectations.

@@ -255,11 +255,18 @@
     // Truncates to whole nanoseconds: 32.8333 ms becomes 32,833,333 ns.
     void advanceMs(double ms) { gClockNs += int64_t(ms * 1e6); }
     void adopt(const TransportFact& fact) { adoption.adopt(fact, *log, outlet()); }
-    // Empties the list as it counts, so each check covers only what was sent since the one before.
-    size_t takeSent() {
-        const size_t n = sent.size();
+    // The atFrame of each text sent since the call before, oldest first. It shows which facts went
+    // out and not only how many, provided that the test gives its facts different frames.
+    using Frames = std::vector<uint64_t>;
+    Frames takeSentFrames() {
+        Frames frames;
+        for (const std::string& text : sent) {
+            const nlohmann::json message = nlohmann::json::parse(text);
+            EXPECT_EQ(message.at("type").get<std::string>(), "velto.transport");
+            frames.push_back(message.at("frame").at("atFrame").get<uint64_t>());
+        }
         sent.clear();
-        return n;
+        return frames;
     }
 
     std::unique_ptr<DiagnosticLifecycleLog> log;
@@ -335,26 +342,32 @@
 
 TEST_F(TransportAdoptionTest, ChangedFactsGoOutAtOnceUnchangedOnlyWhilePlayingAtTheRate) {
     TransportFact fact; // stopped
-    adopt(fact);
-    EXPECT_EQ(takeSent(), 1u); // the first fact is a change
+    fact.atFrame = 1;
+    adopt(fact);
+    EXPECT_EQ(takeSentFrames(), Frames{1}); // the first fact is a change
+    fact.atFrame = 2;
     adopt(fact);
     // Far longer than the 100 ms interval, so it is the stopped state that holds the fact back,
     // not the throttle.
     advanceMs(5000);
-    adopt(fact);
-    EXPECT_EQ(takeSent(), 0u); // stopped and unchanged: never
+    fact.atFrame = 3;
+    adopt(fact);
+    EXPECT_EQ(takeSentFrames(), Frames{}); // stopped and unchanged: never
 
     fact.playing = true;
-    adopt(fact);
-    EXPECT_EQ(takeSent(), 1u); // a change goes out however soon
+    fact.atFrame = 4;
+    adopt(fact);
+    EXPECT_EQ(takeSentFrames(), Frames{4}); // a change goes out however soon
     // Steps 4 and 8 fall at 100 and 200 ms and send; step 10 ends at 250 ms, short of the next
     // interval.
     for (int step = 1; step <= 10; ++step) {
         advanceMs(25); // at 10 Hz, one of every four 25 ms steps
-        // Moving the position is not a change, so these facts go through the rate limit.
+        // Moving position and frame is no change, so these facts go through the rate limit.
         fact.ppqPosition += 0.1;
+        ++fact.atFrame;
         adopt(fact);
-        EXPECT_EQ(takeSent(), step % 4 == 0 ? 1u : 0u) << step * 25 << " ms";
+        EXPECT_EQ(takeSentFrames(), step % 4 == 0 ? Frames{fact.atFrame} : Frames{})
+            << step * 25 << " ms";
     }
 }
 
@@ -372,16 +385,19 @@
         subscribe(kDiagnosticFeedTransport, c.hz);
         TransportFact fact;
         fact.playing = true;
+        fact.atFrame = 1;
         fresh.adopt(fact, *log, outlet());
-        // Half a millisecond short of the interval, the second fact is held back, and the count of
-        // 1 is the first fact alone. One more millisecond passes the limit. A rate of 0.25 is
-        // raised to 1 Hz, hence 1000 ms.
+        // Half a millisecond short of the interval, the second fact is held back, and only the
+        // first has gone out. One more millisecond passes the limit, and what goes out then is the
+        // third fact, not the one held back. A rate of 0.25 is raised to 1 Hz, hence 1000 ms.
         advanceMs(c.intervalMs - 0.5);
+        fact.atFrame = 2;
         fresh.adopt(fact, *log, outlet());
-        EXPECT_EQ(takeSent(), 1u) << c.hz << " Hz";
+        EXPECT_EQ(takeSentFrames(), Frames{1}) << c.hz << " Hz";
         advanceMs(1);
+        fact.atFrame = 3;
         fresh.adopt(fact, *log, outlet());
-        EXPECT_EQ(takeSent(), 1u) << c.hz << " Hz";
+        EXPECT_EQ(takeSentFrames(), Frames{3}) << c.hz << " Hz";
     }
 }
 
@@ -402,8 +418,10 @@
 TEST_F(TransportAdoptionTest, ASubscriptionGetsTheHeldFactAndForgetsIt) {
     adoption.subscribed(*log, outlet()); // nothing held: nothing sent
     EXPECT_TRUE(sent.empty());
-    adopt(withTempo(120));
-    takeSent();
+    TransportFact held = withTempo(120);
+    held.atFrame = 1;
+    adopt(held);
+    EXPECT_EQ(takeSentFrames(), Frames{1});
 
     // Only 10 ms after the last send, within the 100 ms interval: a new subscription gets the held
     // fact regardless of the throttle.
@@ -414,12 +432,14 @@
     // This send counts for the throttle like any other, so the interval runs from here.
     EXPECT_EQ(adoption.lastSentMs(), log->nowMs());
     EXPECT_FALSE(adoption.hasLastFact());
-    takeSent();
+    EXPECT_EQ(takeSentFrames(), Frames{1}); // the held fact once more
 
     // The next fact is new again: it goes out at once, and a tempo move
     // against the forgotten fact is no lifecycle event.
-    adopt(withTempo(125));
-    EXPECT_EQ(takeSent(), 1u);
+    TransportFact next = withTempo(125);
+    next.atFrame = 3;
+    adopt(next);
+    EXPECT_EQ(takeSentFrames(), Frames{3});
     EXPECT_EQ(log->count(), 0u);
 
     // The held fact with tempo 125 is forgotten here too, although it was not sent. Forgetting
@@ -430,5 +450,29 @@
     EXPECT_FALSE(adoption.hasLastFact());
 }
 
+// The held fact is the newest one adopted, which need not have gone out before: here first a fact
+// that the throttle held back, then one that met no editor.
+TEST_F(TransportAdoptionTest, ASubscriptionGetsTheNewestFactThoughItNeverWentOut) {
+    TransportFact fact;
+    fact.playing = true;
+    fact.atFrame = 1;
+    adopt(fact);
+    EXPECT_EQ(takeSentFrames(), Frames{1});
+    advanceMs(50); // half of the 100 ms interval
+    fact.atFrame = 2;
+    adopt(fact);
+    EXPECT_EQ(takeSentFrames(), Frames{});
+    adoption.subscribed(*log, outlet());
+    EXPECT_EQ(takeSentFrames(), Frames{2});
+
+    attached = false;
+    fact.atFrame = 3;
+    adopt(fact);
+    EXPECT_EQ(takeSentFrames(), Frames{});
+    attached = true;
+    adoption.subscribed(*log, outlet());
+    EXPECT_EQ(takeSentFrames(), Frames{3});
+}
+
 } // namespace
 } // namespace velto
